When the diagram library cannot start, for instance because there is no memory for its first node table, OpenStore does not notice. It goes on setting up a library that is not running, and no error is recorded for the job. A failed start should reach the job as an exception from its packet set operations, and should keep doing so for the rest of that job. If memory is the cause, the exception should still be PacketSetTooLarge, but its text should say so instead of claiming a size limit was reached. The next job should get a fresh attempt.

OpenStore calls bdd_init and drops its return value. RecordError is installed by bdd_error_hook only on the following line, so a failure inside bdd_init cannot be counted on to reach lastError, which was set to 0 at the top of the function. The comment at the end of OpenStore says that an error there stays recorded and ends the job at its first operation. That holds for the calls made after the hook is in place, but not for the call most likely to run out of memory, since it allocates the first table.

With the default cap of 8388608 nodes, bdd_init is asked for 1048576 nodes and a cache of 262144. Suppose it returns BDD_MEMORY. Today lastError stays 0, and OpenStore continues with bdd_setcacheratio, bdd_setvarnum and the other setup calls on a library that has no node table. What these calls do in that state is the library's affair, but bdd_setvarnum has to create nodes for the variables, so a crash is probable. A crash on the worker's thread would take the whole process down, whereas the header promises that failures arrive in the job's future.

The return value is the right signal, because it does not depend on which hook is active while bdd_init runs. Moving bdd_error_hook above bdd_init looks simpler, but bdd_init probably installs its own default hooks, which would explain the present order. I therefore keep the order, take the code from bdd_init, and remember in a file-level flag whether the start succeeded. If it did not, OpenStore passes the code to RecordError and returns before any setup call.

I still install RecordError before that return. The job runs regardless, because it is an opaque function whose future has to be fulfilled, and its first operation probably calls the library before it calls ThrowIfStoreFailed. Any further error the library signals then goes to RecordError, which keeps the first code, so BDD_MEMORY is not overwritten by a complaint that the library is not running. This relies on the library's operations checking that it is running, which still has to be confirmed for the calls the packet sets use.

ThrowIfStoreFailed needs a change as well. It clears lastError before throwing, so a job that catches the exception and tries another operation could pass the next check although there is no store at all. When the start failed, I leave lastError set, and every later check in that job throws again. For a store that did start, the error is still cleared and thrown once, and failed still marks the store for a reset.

In the example, the first operation now throws PacketSetTooLarge, which is the type BDD_MEMORY already maps to, so callers that handle it need no change. Only the text differs: "the packet diagrams reached their size limit" would be wrong for a job that has built nothing, and it would invite someone to raise the cap. A failed start therefore says that there is no memory for the packet diagrams. Running out of memory later, in a started store, keeps the old text, and other codes still become std::runtime_error.

The end of the job must cope with a missing store too. StoreNeedsReset returns true when the library never started, without asking bdd_getallocnum for the size of a table that does not exist. CloseStore then skips bdd_done, because there is nothing to free; I assume that a failing bdd_init releases whatever it had allocated, which is worth checking. The worker marks the store as not open, and the next job calls OpenStore again. If bdd_init returns 0 that time, setup runs as it does today and the job is unaffected by the earlier failure.

A test should make bdd_init fail, most simply in a separate process with a tight limit on its address space. It should pin down that the future yields PacketSetTooLarge with the memory text, that a second operation in the same job throws again, and that a later job succeeds once the limit is lifted. The tests that set caps of 5000 and 2000 nodes take the successful start, where the calls and their arguments are the same as before.

@@ -16,6 +16,9 @@
 // worker's thread touches the library.
 int lastError = 0;
 bool failed = false;  // an error was signalled since the store was opened
+// Whether bdd_init succeeded for the open store. If not, there are no tables
+// to set up, measure or free, and no operation of the job can succeed.
+bool started = false;
 
 void RecordError(int code) {
   if (lastError == 0) lastError = code;
@@ -34,8 +37,16 @@
   lastError = 0;
   failed = false;
   const int cap = static_cast<int>(std::min<std::size_t>(maxNodes, INT_MAX / 2));
-  bdd_init(std::min(kInitialNodes, std::max(cap, 1024)), kCacheSize);
+  // RecordError is hooked only after the start, so a failed start is read
+  // from the return value: 0, or a negative error code.
+  const int code = bdd_init(std::min(kInitialNodes, std::max(cap, 1024)), kCacheSize);
+  started = code >= 0;
   bdd_error_hook(RecordError);
+  if (!started) {
+    // Nothing to set up. The job still runs, and its operations throw this.
+    RecordError(code);
+    return;
+  }
   bdd_gbc_hook(nullptr);  // the default prints every collection
   bdd_setcacheratio(8);   // caches grow with the node table
   bdd_setmaxincrease(1 << 22);
@@ -45,19 +56,27 @@
 }
 
 void CloseStore() {
-  bdd_done();
+  if (started) bdd_done();
+  started = false;
   lastError = 0;
 }
 
-bool StoreNeedsReset() { return failed || lastError != 0 || bdd_getallocnum() > kKeptNodes; }
+bool StoreNeedsReset() {
+  // Only a library that started has a table to measure.
+  if (!started || failed || lastError != 0) return true;
+  return bdd_getallocnum() > kKeptNodes;
+}
 
 void ThrowIfStoreFailed() {
   if (lastError == 0) return;
   const int code = lastError;
-  lastError = 0;
+  // A failed start holds for the whole job: the error stays, so that a job
+  // that catches it cannot go on without a store.
+  if (started) lastError = 0;
   failed = true;
   if (code == BDD_NODENUM || code == BDD_MEMORY || code == BDD_NODES) {
-    throw PacketSetTooLarge("the packet diagrams reached their size limit");
+    throw PacketSetTooLarge(started ? "the packet diagrams reached their size limit"
+                                    : "there is no memory for the packet diagrams");
   }
   throw std::runtime_error(std::string("packet diagrams: ") + bdd_errstring(code));
 }
@@ -122,6 +141,8 @@
       open = false;
     }
     if (!open) {
+      // A failed start counts as open for this one job, which gets the
+      // error; the reset below lets the next job try again.
       OpenStore(maxNodes);
       open = true;
       openCap = maxNodes;
